The fuzz route for storage matching must catch file-list mistakes that it lets through today. The reference compares names through the program's own folding, and what the list holds is compared only by name, at the end of the input. So a wrong choice between files of one name, facts attached to the wrong file, or a folding fault can pass. Check the matching against a folding independent of the program, after every piece and including each file's facts. Check it again in the same list once emptied and refilled, and look up each database name read in both letter cases.

The route keeps a plain reference beside the FileList and aborts when the two disagree. That only works if the reference can disagree, and in several respects it cannot. The opening comment promises that the first file of a name is taken, in the order added. The present comparison confirms that promise only partly.

The first weakness is the folding. sameFold(a, b) compares foldedName(a) with foldedName(b), and foldedName is declared by the matching code that this route tests. Both the reference's take and the final name comparison go through it. If foldedName folds too much or too little, the expectation shifts in the same direction as the result, and the require holds.

As an example, suppose foldedName also turned byte 0xE4 into 0xC4, although its contract covers ASCII letters only. With a database name of the single byte 0xE4 and a catalogue value of the single byte 0xC4, the present loop sets expected to true. NameSet probably answers true as well, since it presumably folds with the same function, so nothing aborts. With a folding written in the route, 0xE4 stays 0xE4, and the comparison with foldedName aborts at once.

So I replace sameFold with plainFold, which upper-cases a to z and requires foldedName to give the same text. Putting that requirement inside the helper means every name that passes through the reference also tests the program's folding. I could have kept sameFold and added a single separate check of foldedName, but then the reference would still rest on the code it is meant to judge.

The second weakness is identity. The reference entry holds only a name and a taken flag, and finish compares only left[at].name with entry.name. FileList::Entry also carries facts: group, date, size and fid. Neither facts that move to another file nor the wrong one of two equally spelled files shows in that comparison.

Take a listing whose names read as a, a and b. The listing part takes back every other name in the other letter case, so A and B are taken and one a remains. Under the present lines the remaining entry has the name a whichever of the two was removed, so finish passes either way. Under the new lines the three files carry the fids 0, 1 and 2, and the one left must have fid 1. If the list removed the second a instead, fid 0 would remain and check would abort.

For that to work, the reference stores the whole FileList::Entry, and sameFile compares the name and all four facts. Names added by the route get their position in the reference as fid. Files read from a document keep the facts that came with them, because those are what must survive later takes. Two document files can still have equal names and equal facts, so at that stage they remain indistinguishable. The second filling described below numbers them too.

The third weakness is timing. finish runs once, after the last piece, so an early fault can be hidden when later takes remove the files involved. I rename it to check and call it after each piece. The separator loop delivers at least one piece even for an empty input, so the final state is still checked. In addition, take compares size() and empty() with a counter in the reference after each call, which is cheap and catches a count that drifts from the contents.

Then there is reuse. FileList has a clear(), and this route does not exercise it in the code I am changing. The class declares m_positions and m_nextOf separately, so a clear that forgot the second would leave old progress behind for names used again. refill empties the list, requires that it reports empty and that no earlier name can be taken, and then adds every earlier file again, including those already taken.

In the listing example, the first filling has already taken one a. If that progress survived clear(), the first take of A after refilling would remove the file numbered 1 instead of 0. takeAll works from the last name to the first and calls check halfway. For three files that is after B and one A have gone, when the file left must have fid 1. With stale progress it would have fid 0, and the route would abort. After that the last A is taken and the list must be empty.

I considered letting an input byte decide when the list is cleared, but that would change what existing corpus inputs mean. Running the second filling after all pieces leaves the piece format alone and gives every input with files the extra coverage. The catalogue values seen earlier are applied again before takeAll, so the new filling also faces the input's own names, with failed takes among them.

The name set has a smaller gap. At present it is asked only about catalogue values, so a positive answer is tested only if the fuzzer happens to put the same name in both kinds of reply. checkNameSet asks for each database name as read and through swappedCase, and requires the size to equal the number of distinct folds. For the names Ab and aB that number is 1, and both spellings must be found. Each catalogue value is still compared, now against a std::set of independent folds.

The cost needs some thought, because fuzz throughput matters. The reference's take is already a linear scan, and folding both names at each step makes it worse. Storing the fold in each entry means a take folds its argument once and then only compares strings. check copies the remaining entries after each piece, which grows with pieces times files. I accept that here, since a plain reference is easier to trust than a clever one.

The inputs worth keeping as seeds are a listing with a repeated name, a document with two equally named files whose facts differ, and a names reply with one name in two spellings. None of this alters what the route accepts, and storageMatchRoute keeps its signature, so DBDialogReplyFuzzer still calls it with the data and size as before. The new expectations follow the declared contracts of FileList, NameSet and foldedName. An abort would therefore mean that one of those contracts is broken.

@@ -1,9 +1,10 @@
 // Every piece of the input (pieces are separated by the bytes 0xFF 0xFE) is read as each reply these dialogs take:
 // a database-names reply, a connect reply, a piece of a command reply with a file list, a piece of a catalogue
 // reply, and the text of a plain listing (whose names also go into the file list, every other one taken back in the
-// other letter case). The file list's matching is checked against a plain reference (first
-// file of a name held, without regard to ASCII case, taken in the order added, the rest left in that order), and
-// every query built from what was read holds what was read only inside its literals.
+// other letter case). The file list's matching is checked against a plain reference with a letter folding of its own
+// (first file of a name held, without regard to ASCII case, taken in the order added, the rest left in that order,
+// each with its facts), after every piece and again in the same list emptied and refilled. The set of names is
+// checked by that folding too, and every query built from what was read holds what was read only inside its literals.
 #include "StorageMatchRoute.h"
 
 #include "admin/browser/XMLCollector.h"
@@ -14,6 +15,7 @@
 #include "admin/frame/fuzz/InputPieces.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +60,22 @@
     return rest;
 }
 
-bool sameFold(std::string_view a, std::string_view b)
-{
-    return foldedName(a) == foldedName(b);
+//! The name with its ASCII letters in upper case, worked out here so that the reference does not rest on the folding
+//! under test; that one must give the same.
+std::string plainFold(std::string_view name)
+{
+    std::string folded(name);
+    for (char& ch : folded)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    require(foldedName(name) == folded);
+    return folded;
+}
+
+bool sameFile(const FileList::Entry& a, const FileList::Entry& b)
+{
+    return a.name == b.name && a.facts.group == b.facts.group && a.facts.date == b.facts.date &&
+           a.facts.size == b.facts.size && a.facts.fid == b.facts.fid;
 }
 
 //! FileList and the reference it is held against.
@@ -80,48 +95,94 @@
         require(held.size() == m_files.size() && held.size() >= before);
         for (size_t index = before; index < held.size(); ++index) {
             require(held[index].name.find('"') == std::string::npos);
-            m_reference.push_back({held[index].name, false});
+            hold(held[index]);
         }
     }
 
     void add(const std::string& name)
     {
-        m_files.add(name);
-        m_reference.push_back({name, false});
+        // Numbered, so that files of one name can be told apart among those left.
+        FileFacts facts;
+        facts.fid = std::to_string(m_reference.size());
+        m_files.add(name, facts);
+        hold({name, facts});
     }
 
     void take(std::string_view name)
     {
+        const std::string fold = plainFold(name);
         bool expected = false;
         for (Entry& entry : m_reference)
-            if (!entry.taken && sameFold(entry.name, name)) {
+            if (!entry.taken && entry.fold == fold) {
                 entry.taken = expected = true;
+                --m_left;
                 break;
             }
         require(m_files.take(name) == expected);
-    }
-
-    void finish() const
+        require(m_files.size() == m_left && m_files.empty() == (m_left == 0));
+    }
+
+    //! The files left are the reference's, in its order and each with its own facts.
+    void check() const
     {
         const std::vector<FileList::Entry> left = m_files.remaining();
         require(left.size() == m_files.size());
         size_t at = 0;
         for (const Entry& entry : m_reference)
             if (!entry.taken) {
-                require(at < left.size() && left[at].name == entry.name);
+                require(at < left.size() && sameFile(left[at], entry.file));
                 ++at;
             }
         require(at == left.size());
+    }
+
+    //! Empties the list and adds every file again, also those taken, each with a number: nothing of the takes
+    //! before may reach into the new filling.
+    void refill()
+    {
+        m_files.clear();
+        require(m_files.empty() && m_files.size() == 0 && m_files.remaining().empty());
+        std::vector<Entry> earlier;
+        earlier.swap(m_reference);
+        m_left = 0;
+        for (const Entry& entry : earlier)
+            require(!m_files.take(entry.file.name));
+        for (const Entry& entry : earlier)
+            add(entry.file.name);
+        check();
+    }
+
+    //! Takes every file left by its name in upper case, from the last name to the first, with a check halfway.
+    void takeAll()
+    {
+        const std::vector<FileList::Entry> left = m_files.remaining();
+        for (size_t count = left.size(); count > 0; --count) {
+            if (count == left.size() / 2)
+                check();
+            take(plainFold(left[count - 1].name));
+        }
+        require(m_files.empty());
+        check();
     }
 
 private:
     struct Entry
     {
-        std::string name;
+        FileList::Entry file;
+        std::string fold;
         bool taken = false;
     };
+
+    void hold(FileList::Entry file)
+    {
+        std::string fold = plainFold(file.name);
+        m_reference.push_back({std::move(file), std::move(fold), false});
+        ++m_left;
+    }
+
     FileList m_files;
     std::vector<Entry> m_reference;
+    size_t m_left = 0; //!< how many of the reference are not taken
 };
 
 void checkNames(std::span<const uint8_t> piece, std::vector<std::string>& names)
@@ -176,6 +237,21 @@
         files.take(swappedCase(listed[index]));
 }
 
+//! The accounts, groups, VSETs and FSETs a test compares with are held without regard to ASCII case: each name read
+//! is found in either letter case and counts once, and a catalogue value is found only when a name folds as it does.
+void checkNameSet(const std::vector<std::string>& names, const std::vector<std::string>& compared)
+{
+    std::set<std::string> folds;
+    for (const std::string& name : names)
+        folds.insert(plainFold(name));
+    const NameSet held(names);
+    require(held.size() == folds.size());
+    for (const std::string& name : names)
+        require(held.contains(name) && held.contains(swappedCase(name)));
+    for (const std::string& value : compared)
+        require(held.contains(value) == folds.contains(plainFold(value)));
+}
+
 } // namespace
 
 void storageMatchRoute(std::span<const uint8_t> input)
@@ -197,14 +273,13 @@
                 compared.push_back(cell);
             }
         checkPlainListing(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), files);
+        files.check();
     });
-    files.finish();
-    // The accounts, groups, VSETs and FSETs a test compares with are held without regard to ASCII case.
-    const NameSet held(names);
-    for (const std::string& value : compared) {
-        bool expected = false;
-        for (const std::string& name : names)
-            expected = expected || sameFold(name, value);
-        require(held.contains(value) == expected);
-    }
-}
+    // The same files once more in the list emptied after use: the catalogue's values take theirs, then all go.
+    files.refill();
+    for (const std::string& value : compared)
+        files.take(value);
+    files.check();
+    files.takeAll();
+    checkNameSet(names, compared);
+}
